A texture name picks a pattern, but it has no say in how large the pattern is drawn. "fine checker" and "coarse checker" both come out as the plain eight-by-eight board, so a small prop and a wide floor get the same squares.

Let the words "fine" and "coarse" in a name make the motif smaller or larger for the checker, hazard, stripe, camo, grid/tile, brick, wood, carbon and dot patterns. The results must still tile without a seam, and grid lines and brick joints must stay visible when fine. Names without either word must keep the image they have today.

Every repeating pattern in `patternFor` has its repeat count written as a literal inside the lambda. The checker multiplies `u` and `v` by 8, the stripes multiply `u + v` by 6, the grid uses 4, and the dots use 6. Nothing else in the name reaches those numbers. The checker, hazard and stripe lambdas capture nothing at all, so a name that contains "checker" gives the same board whatever other words it holds.

The name is the only channel a caller has. `SceneRenderer` calls `ProceduralTexture::generate(name)` and passes nothing else, and the header declares no other parameter. A size therefore has to be another word in the name, read the same way as the pattern words. I choose "fine" and "coarse" because they describe a texture's scale and are unlikely to turn up in a name by accident.

The match is a substring test through `has`, like the others, so "refined_checker" also counts as fine. I accept that, because "checkerboard" already works by the same rule and a second, stricter way of matching would surprise people. If a name holds both words, "fine" wins because it is tested first.

The obvious shortcut is to wrap the finished pattern and call it with `u` and `v` doubled or halved. It would be a few lines in one place, but it breaks in both directions, and the reasons are visible in the patterns themselves. So each pattern needs to state its own three counts, and a small helper, `pick`, selects one of them by size.

Halving fails first on the stripes. They alternate two colours by the parity of `floor((u + v) * 6)`, and a full step in `u` shifts that by 6, which is even, so the edges meet. Half of 6 is 3, which is odd. At `u = 0.1`, `v = 0` the count would be 0 and the stripe light, while one tile further on, at `u = 1.1`, it would be 3 and dark. I use 2 for coarse stripes instead: the same two points give 0 and 2, both light. The fine count is 12, which is also even.

The checker and hazard patterns have no such trouble, since 16, 8 and 4 are all even. The carbon weave is stricter, because it halves the row number before testing parity. Its count has to be a multiple of 4, so that the number of halved rows is even as well; 32, 16 and 8 all satisfy that. The dots do not alternate, so any whole count tiles, and 12, 6 and 3 are fine.

Doubling fails on the thin lines. The grid marks a line where the fraction of `u * 4` or `v * 4` is below 0.06. The header sets `kSize` to 64, so a normal cell is 16 pixels wide, and with sampling at pixel centres its first sample lies at 0.03125, which is inside the line. With 8 cells each cell is 8 pixels wide and its first sample lies at 0.0625. That is just above 0.06, so a fine grid made by doubling would be a plain white image.

I therefore let the line's share of a cell grow with the number of cells, as `0.015f * cells`. That gives 0.12 for the fine grid, so the sample at 0.0625 is in the line and the next one, at 0.1875, is not. The coarse grid gets 0.03, which covers its first sample at 0.015625 but not the second at 0.046875. At the normal 4 cells the product is 0.06, the value used now, so the line is one pixel wide at all three sizes.

Bricks have the same weakness twice. The upright joints can use the grid's factor, since there are 4 bricks across today. The level joints use 0.1 of a row with 8 rows, which becomes `0.0125f * rows`. With 16 fine rows a row is 4 pixels high and its first sample is at 0.125, so the fixed 0.1 would miss it while 0.2 catches it. The row count stays twice the column count, which keeps the brick's shape and keeps the number of rows even, so the half-brick offset still matches at the top and bottom edges.

Camo has no literal count of its own, because its patch size comes from `fractal`, whose first period is fixed at 4. I give `fractal` a cell count that defaults to 4, so calls that pass three arguments are unaffected. Camo passes 8, 4 or 2. This is better than scaling the coordinates: halving them would sample only part of the noise period, and the edges would no longer meet. A fine camo reaches 64 cells at the fourth octave, one per pixel, which is as far as it makes sense to go.

Wood is a sine of `v * 20` bent by noise, and a factor of 20 makes ten bands because the sine repeats every 2. Factors of 40, 20 and 10 give twenty, ten and five bands, each a whole number, so the grain still closes along `v`. I leave the strength of the noise alone, so the wobble keeps the same reach in terms of the sine's phase. The comment that speaks of ten bands has to say that this holds for the normal size.

As a worked example, take the checker at `u = 0.1`, `v = 0.2`. Today "checker", "fine checker" and "coarse checker" all give cells 0 and 1 there, an odd sum and the dark value 0.35. Afterwards "checker" still gives that. "fine checker" gives cells 1 and 3, an even sum and 1.0, and "coarse checker" gives cells 0 and 0, also 1.0. The existing comment quotes this point, so it needs to mention the 8 cells it assumes.

The main risk is changing an image that somebody already uses. For a name without a size word, each pattern picks its middle value, which is the literal it has now, and the line widths work out to the present thresholds. The names in the existing tests, such as "Checker", "stripes" and "desert_camo", contain neither word. An existing asset name that does contain one will look different if it uses one of these patterns, which is the purpose. The header's list of pattern words stays right, but it could mention the two size words at a later point.

A test should check that the fine, plain and coarse versions of "checker" and "stripes" differ from one another, since those images depend on nothing but the size. It should also check that a "fine grid" and a "fine brick" each contain more than one colour, because a vanished line is the failure that would otherwise slip through. For seams, comparing the first and last pixel columns is too crude for a checker. Counting the alternations along a row of "coarse stripes" and expecting an even number around the wrap is a firmer check.

@@ -16,7 +16,9 @@
 // and v between 0 and 1. The irregular patterns draw on a chain of noise functions: hash32
 // scrambles bits, cellNoise gives a grid point its value, valueNoise blends between grid points
 // and fractal adds up four scales. Nothing is random at run time, so a name gives the same image
-// each time.
+// each time. The name can also hold a size word: "fine" makes the motif of the countable patterns,
+// such as checker or brick, smaller, and "coarse" makes it larger. sizeFor finds that word and
+// pick chooses the matching number of repeats.
 std::uint32_t hash32(std::uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352dU;
@@ -47,9 +49,12 @@
   return glm::mix(a, b, sy);
 }
 
-float fractal(float u, float v, std::uint32_t seed) {
+// cells is the number of noise cells along an edge at the largest scale, and each further scale
+// doubles it. More than 8 would be wasted on a 64 pixel image, because with 8 the fourth scale
+// already has one cell per pixel.
+float fractal(float u, float v, std::uint32_t seed, int cells = 4) {
   float sum = 0, amp = 0.5f;
-  for (int octave = 0, period = 4; octave < 4; ++octave, period *= 2, amp *= 0.5f)
+  for (int octave = 0, period = cells; octave < 4; ++octave, period *= 2, amp *= 0.5f)
     sum += amp * valueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + static_cast<std::uint32_t>(octave));
   // The four weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375, so dividing by it brings the
   // result back to 0 to 1.
@@ -60,51 +65,86 @@
 
 bool has(const std::string& lower, const char* word) { return lower.find(word) != std::string::npos; }
 
+// How large the motif of a pattern is drawn. A name without a size word gets Normal.
+enum class Size { Fine, Normal, Coarse };
+
+// A size word counts wherever it stands in the name, just like a pattern word. "fine" wins in a
+// name that holds both. The name must already be in lower case.
+Size sizeFor(const std::string& lower) {
+  if (has(lower, "fine")) return Size::Fine;
+  if (has(lower, "coarse")) return Size::Coarse;
+  return Size::Normal;
+}
+
+// Picks one of a pattern's three repeat counts. Each pattern lists its own, because plain halving
+// is not always safe: a pattern that alternates two colours needs an even count, or its opposite
+// edges stop matching.
+template <typename T>
+T pick(Size size, T fine, T normal, T coarse) {
+  switch (size) {
+    case Size::Fine: return fine;
+    case Size::Coarse: return coarse;
+    case Size::Normal: break;
+  }
+  return normal;
+}
+
 // The first matching word wins, so the order of the tests is part of the behaviour: "brick road"
 // becomes brick because that test comes before road. The name must already be in lower case.
 Pattern patternFor(const std::string& lower, std::uint32_t seed) {
+  const Size size = sizeFor(lower);
   if (has(lower, "checker") || has(lower, "check"))
-    return [](float u, float v) {
-      // At u = 0.1, v = 0.2 the cells are 0 and 1; their sum is odd, so the square is dark.
-      const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2;
+    return [cells = pick(size, 16.0f, 8.0f, 4.0f)](float u, float v) {
+      // With the normal 8 cells, u = 0.1, v = 0.2 falls in cells 0 and 1; their sum is odd, so the
+      // square is dark.
+      const bool odd = (static_cast<int>(u * cells) + static_cast<int>(v * cells)) % 2;
       return glm::vec3(odd ? 0.35f : 1.0f);
     };
   if (has(lower, "hazard"))
-    return [](float u, float v) {
-      // Adding u and v makes the bands diagonal. One full step in u shifts the count by 8, an even
-      // number, so light and dark still match across the edge.
-      const bool dark = static_cast<int>(std::floor((u + v) * 8)) % 2;
+    return [bands = pick(size, 16.0f, 8.0f, 4.0f)](float u, float v) {
+      // Adding u and v makes the bands diagonal. One full step in u shifts the count by bands, an
+      // even number at every size, so light and dark still match across the edge.
+      const bool dark = static_cast<int>(std::floor((u + v) * bands)) % 2;
       return dark ? glm::vec3(0.1f) : glm::vec3(1.0f, 0.82f, 0.1f);
     };
   if (has(lower, "stripe"))
-    return [](float u, float v) {
-      const bool dark = static_cast<int>(std::floor((u + v) * 6)) % 2;
+    // Coarse is 2 and not 3, half of the normal 6, because an odd count would leave a seam.
+    return [bands = pick(size, 12.0f, 6.0f, 2.0f)](float u, float v) {
+      const bool dark = static_cast<int>(std::floor((u + v) * bands)) % 2;
       return glm::vec3(dark ? 0.55f : 1.0f);
     };
   if (has(lower, "camo"))
-    return [seed](float u, float v) {
-      const float n = fractal(u, v, seed);
+    return [seed, cells = pick(size, 8, 4, 2)](float u, float v) {
+      const float n = fractal(u, v, seed, cells);
       if (n < 0.38f) return glm::vec3(0.24f, 0.28f, 0.16f);
       if (n < 0.5f) return glm::vec3(0.45f, 0.42f, 0.28f);
       if (n < 0.62f) return glm::vec3(0.33f, 0.45f, 0.22f);
       return glm::vec3(0.16f, 0.18f, 0.12f);
     };
   if (has(lower, "grid") || has(lower, "tile"))
-    return [](float u, float v) {
-      const float fu = std::fmod(u * 4, 1.0f), fv = std::fmod(v * 4, 1.0f);
-      return glm::vec3(fu < 0.06f || fv < 0.06f ? 0.45f : 1.0f);
+    return [cells = pick(size, 8.0f, 4.0f, 2.0f)](float u, float v) {
+      const float fu = std::fmod(u * cells, 1.0f), fv = std::fmod(v * cells, 1.0f);
+      // The line's share of a cell grows with the number of cells, which keeps it one pixel wide.
+      // At the normal share of 0.06 a fine grid would lose its lines, because the first pixel
+      // centre in each of its cells lies at 0.0625.
+      const float line = 0.015f * cells;
+      return glm::vec3(fu < line || fv < line ? 0.45f : 1.0f);
     };
   if (has(lower, "brick"))
-    return [](float u, float v) {
-      const int row = static_cast<int>(v * 8);
+    return [cols = pick(size, 8.0f, 4.0f, 2.0f)](float u, float v) {
+      const float rows = cols * 2;
+      const int row = static_cast<int>(v * rows);
       // Odd rows are moved by half a brick, so the upright joints don't line up from row to row.
-      const float fu = std::fmod(u * 4 + (row % 2 ? 0.5f : 0.0f), 1.0f), fv = std::fmod(v * 8, 1.0f);
-      return fu < 0.06f || fv < 0.1f ? glm::vec3(0.85f) : glm::vec3(0.72f, 0.3f, 0.22f);
+      const float fu = std::fmod(u * cols + (row % 2 ? 0.5f : 0.0f), 1.0f), fv = std::fmod(v * rows, 1.0f);
+      // The joints stay one pixel wide at every size, like the lines of the grid.
+      const bool joint = fu < 0.015f * cols || fv < 0.0125f * rows;
+      return joint ? glm::vec3(0.85f) : glm::vec3(0.72f, 0.3f, 0.22f);
     };
   if (has(lower, "wood"))
-    return [seed](float u, float v) {
-      // The noise bends what would otherwise be ten even bands along v.
-      const float ring = 0.5f + 0.5f * std::sin((v * 20 + fractal(u, v, seed) * 6) * 3.14159f);
+    return [seed, grain = pick(size, 40.0f, 20.0f, 10.0f)](float u, float v) {
+      // The noise bends what would otherwise be even bands along v. There are half as many bands as
+      // grain says, so ten at the normal size.
+      const float ring = 0.5f + 0.5f * std::sin((v * grain + fractal(u, v, seed) * 6) * 3.14159f);
       return glm::mix(glm::vec3(0.45f, 0.28f, 0.14f), glm::vec3(0.7f, 0.5f, 0.3f), ring);
     };
   if (has(lower, "asphalt") || has(lower, "road") || has(lower, "track"))
@@ -124,16 +164,17 @@
   if (has(lower, "metal") || has(lower, "steel"))
     return [seed](float u, float v) { return glm::vec3(0.75f + 0.2f * valueNoise(u * 64, v * 2, 64, seed)); };
   if (has(lower, "carbon"))
-    return [](float u, float v) {
+    return [cells = pick(size, 32.0f, 16.0f, 8.0f)](float u, float v) {
       // Halving the row number makes each cell one column wide and two rows high: column 3, row 4
-      // gives 3 + 2 = 5, a dark cell.
-      const bool weave = (static_cast<int>(u * 16) + static_cast<int>(v * 16) / 2) % 2;
+      // gives 3 + 2 = 5, a dark cell. The counts are multiples of 4, so that half of them is still
+      // even and the top edge matches the bottom one.
+      const bool weave = (static_cast<int>(u * cells) + static_cast<int>(v * cells) / 2) % 2;
       return glm::vec3(weave ? 0.2f : 0.32f);
     };
   if (has(lower, "dot"))
-    return [](float u, float v) {
+    return [cells = pick(size, 12.0f, 6.0f, 3.0f)](float u, float v) {
       // Distance from the cell's centre, compared squared: 0.09 is a radius of 0.3 of a cell.
-      const float du = std::fmod(u * 6, 1.0f) - 0.5f, dv = std::fmod(v * 6, 1.0f) - 0.5f;
+      const float du = std::fmod(u * cells, 1.0f) - 0.5f, dv = std::fmod(v * cells, 1.0f) - 0.5f;
       return glm::vec3(du * du + dv * dv < 0.09f ? 0.5f : 1.0f);
     };
   if (has(lower, "flame"))
